Searching products by their reference gets no help from the registered product table: its indexes cover the optional flag, the barcode and the name, so a typed reference means reading the whole table. Make a search for a reference, or for its first characters, as directly supported as one by barcode. The definition's version should rise by one, so the change is recognisable on existing installations.

DefProdutosVRZM takes the table from DefProdutos, raises its version, and appends two columns and three indexes: one on tpOpcional, one on codBarras and a text index on nome. None of them contains referencia. A query such as referencia = 'AB-1200' or referencia LIKE 'AB-12%' therefore leaves MySQL with no index on the column it filters by, and unless another condition narrows the rows, it scans produtos from end to end. With an index on referencia, both conditions become a range in that index.

I choose an ordinary index, as for the barcode, and not a text index as for the name. A reference is a code that is typed whole or from its start, and a text index would split it at punctuation such as the hyphen in 'AB-1200'. It must not be unique either, because nothing in the definition stops two products from sharing a reference, and a unique index could fail to build on existing data. A search for text in the middle of a reference, such as LIKE '%1200', gains nothing from this index and still scans.

The column is 200 characters wide and the tables use 4-byte UTF-8, so indexing all of it could take 800 bytes per key. That is above the 767 bytes allowed by InnoDB's older row formats. TIndice::AddCampo accepts a prefix length, so I index the first 40 characters, at most 160 bytes. The prefix cannot change results: if two references agree in their first 40 characters, the server finds both through the index and then compares the full column. The only cost is a few extra row reads in that case.

The version needs care. The comment beside SetVersao(4) says that the value takes the place of the 14 given by DefProdutos, but TTabela::SetVersao adds its argument. Today the registered definition ends with 18, and a change to the base number does reach it. I pass 5, which gives 19, and correct that comment together with the summary above the helpers, which also says that another version is set and counts three indexes. How the upgrade code uses the version still has to be checked, but the class expects an extending builder to raise it for its own changes, so leaving it at 18 would be wrong in any case.

I attach the index in DefProdutosVRZM, next to the barcode and name indexes, so a table taken straight from DefProdutos stays as it is. No column moves, which matters because a test reads tpOpcional and cobrarTaxaServico by their position after the base columns. A test should pin down that the extended definition has four indexes instead of three, that the last one is of kind ikIndex on referencia with Prefixo(0) equal to 40, and that its version is the base version plus 5.

@@ -11,10 +11,26 @@
 
 // Builds the definition of the product table in two layers. DefProdutos makes the base: columns,
 // foreign keys to group and brand, width conversions for older databases and, when the
-// installation is not synchronised, the triggers. DefProdutosVRZM starts from that result, sets
-// another version and appends two columns and three indexes, so a change to the base reaches both.
+// installation is not synchronised, the triggers. DefProdutosVRZM starts from that result, raises
+// its version and appends two columns and four indexes, so a change to the base reaches both.
 // The helpers each return a fresh object that is handed to the table, and the finished table
 // belongs to the caller.
+
+// Lets a search for a reference, or for its first characters, avoid reading the whole table.
+std::unique_ptr<TIndice> IDX_ProdutoReferencia()
+{
+  auto i = std::make_unique<TIndice>();
+  i->SetNome(u"IDX_ProdutoReferencia"_s);
+  i->SetTabela(u"produtos"_s);
+  // Not unique: nothing stops two products from having the same reference.
+  i->SetIndexKind(ikIndex);
+  // The column holds 200 characters, up to 800 bytes in 4-byte UTF-8, which is more than the 767
+  // bytes that InnoDB's older row formats allow for a key. The first 40 characters take at most
+  // 160 bytes; the server compares the rest of the reference in the row itself.
+  i->AddCampo(u"referencia"_s, 40);
+  return i;
+}
+
 std::unique_ptr<TIndice> IDX_ProdutoVRZM1()
 {
   auto i = std::make_unique<TIndice>();
@@ -243,9 +259,9 @@
 {
   // The flag is passed on unchanged, so the choice about the triggers is made once, in the base.
   auto t = DefProdutos(sincronizar);
-  // Takes the place of the 14 given by DefProdutos. Changing that number alone does not alter the
-  // version this definition ends with.
-  t->SetVersao(4);
+  // Added to the version given by DefProdutos, so a change to either number alters the version
+  // this definition ends with. Raise this one when the additions below change.
+  t->SetVersao(5);
   // nome, tipo, tamanho, decimais, valorPadrao, semSinal, obrigatoriedade, chavePrimaria, comentario
   t->AddCampo(u"tpOpcional"_s, tpString, 1, 0, u"N"_s, false, Nulo, false, u"S:sim, N: não. Indica se um produto na verdade é um opcional e portanto, não pode ser vendido diretamente."_s);
   t->AddCampo(u"cobrarTaxaServico"_s, tpString, 1, 0, u"S"_s, false, Nulo, false, u"S:sim, N: não. Indica se não será cobrada taxa de serviço do produto"_s);
@@ -256,5 +272,7 @@
   // straight from DefProdutos does not have them.
   t->AddIndice(IDX_ProdutoCodBarras());
   t->AddIndice(IDX_ProdutoNomeTexto());
+  // Likewise on a base column and attached only here.
+  t->AddIndice(IDX_ProdutoReferencia());
   return t;
 }
